A decoded 48-bit NEC frame gives callers its bytes only inside the description text, so a program that wants the code as a number has to parse that string. Make the complete 48-bit value available in the result's `fullcode` when such a frame is accepted.

`nec_48_decode` already collects the frame into one 64-bit value, `v`, through `read_bits(ir, 48)`. On success it sets `p->protocol` to `RC_PROTO_NEC48` and formats D, S, F and E into `p->desc`, then returns 0. The value itself is dropped, and the comment above the function says that no scancode is set. A caller that wants to compare or store the code numerically therefore has only the text to work from.

The result record has two numeric fields that could carry the code: `scancode`, which is 32 bits wide, and `fullcode`, which is 64 bits wide. `fullcode` holds all 48 bits without loss, so I store `v` there unchanged. I could pack D, S, F and E into `scancode`, because the complement bytes are redundant, but that would invent a layout that callers would then depend on. It could also look like a scancode that can be sent as an ordinary 32-bit frame. I leave `scancode` alone and let the comment explain why.

Take a frame with D 0x01, S 0x02, F 0x12, ^F 0xED, E 0x34 and ^E 0xCB. At present the function describes it as D:0x01 S:0x02 F:0x12 E:0x34 and writes nothing to `fullcode`. With the assignment in place, the description is the same and `fullcode` is 0xCB34ED120201. The first byte received is the lowest one, because each byte k sits in bits 8k to 8k+7 of `v`.

The assignment belongs after the complement checks, next to the protocol. If ^E were 0xCA in that example, the function would still return -1 before it reaches the assignment, so a rejected frame does not hand out a code. A test should pin down the exact 48-bit value for a valid frame with a nonzero E, since a truncation to 32 bits would lose E and ^E. It should also check that the description is unchanged and that a frame with a bad ^E leaves `fullcode` untouched.

@@ -46,7 +46,8 @@
   return v;
 }
 
-// The caller has already stored the cleaned form, length and hash. This function sets no scancode.
+// The caller has already stored the cleaned form, length and hash. The 48 bits of an accepted frame
+// go into fullcode; they do not fit the 32-bit scancode, so this function sets no scancode.
 int nec_48_decode(ir_t *ir, ir_prot *p) {
   uint64_t v = read_bits(ir, 48);
   // Each byte arrives least significant bit first: byte k holds bits 8k .. 8k+7.
@@ -70,6 +71,10 @@
     return -1;
   }
   p->protocol = RC_PROTO_NEC48;
+  // Bit k is the k-th space received, as in a 32-bit frame. Written in hex, the value reads
+  // ^E E ^F F S D from the most significant byte down. A frame that fails a complement check
+  // has returned above and leaves fullcode as it was.
+  p->fullcode = v;
   codara::format_text(p->desc, sizeof p->desc, "%-13s -- D:0x%02X S:0x%02X F:0x%02X E:0x%02X", "NEC48", d, s, f, e);
   return 0;
 }
